The looks' tests mostly draw with the classic system colours, where the button face equals the scroll bar and the button text equals the window frame. A rule that reads the wrong one of such a pair still passes. The inner frame of popup and floating bars, and the colours Bevel takes over unaveraged, are not checked at all. Please test the bar frames of Mac, Grey and Bevel, Bevel's colours and Grey's button frames against system colours that all differ, so that a mixed-up colour makes a test fail.

The rules in question take a `SystemColours` and answer with frames or derived colours, so the main thing that can go wrong is reading the wrong field. The defaults of that struct are the classic palette, and they are poor at revealing such a mistake. `face` and `scrollBar` are both (212, 208, 200), and `buttonText` and `windowFrame` are both (0, 0, 0).

`BarFramesGradientsAndChoices` default-constructs its `system`, so it runs straight into this. For a Grey popup it expects `frames[0]` to be `Frame3d{system.face, system.scrollBar}`. With the defaults both halves are (212, 208, 200), so a rule that swapped them, or used `face` twice, would give an equal frame. The Bevel floating check has the same weakness: it expects `buttonText` on both sides, and `windowFrame` would satisfy it just as well because both are black.

The same test also stops short of the inner frame. It asserts that the Grey popup has two frames but only compares the first, and for the floating Bevel bar it reads `frames[0]` without asserting the count. The header documents a second frame of highlight and shadow for popup and floating bars under Mac, Grey and Bevel, one pixel inside the first. That frame gives the bar its raised edge, so it deserves a check of its own.

The remedy is a palette in which all nine colours differ, built by one helper, `DistinctColours`. I also make the three channels of each colour differ, because greys such as (128, 128, 128) hide channels that are mixed up with each other. Changing the defaults in the struct is no alternative, since they are the real classic colours. Setting a few fields by hand in each test would work, but then every author has to remember which fields collide, and a shared palette settles that once.

With the new palette the Grey popup's outer frame is (200, 190, 180) over (170, 160, 150), so a swapped pair no longer compares equal. For the floating Bevel bar the expected colour is (15, 25, 35), while a rule that picked `windowFrame` by mistake would give (5, 70, 90) and fail. The existing expectations in that test name fields rather than numbers, so they hold for any palette and become stricter just by changing how `system` is built.

For the inner frames I use a small table of the three looks, each as a popup and as a floating bar. The outer frame varies by look, while the inner one is always highlight over shadow, so only the outer frame needs a column. The count is asserted to be 2 before either entry is read, in keeping with the comment already there that the count says how many entries are in use. A docked Grey bar gets a separate check, because it has only the highlight and shadow frame, and the present docked check with a frame covers Mac alone.

Bevel has a similar hole in `BevelAveragesRoundDown`. The two averaged fields are compared there, but `highlight`, `light`, `face`, `shadow` and `darkShadow` of the result are not, and these carry the same names as the system colours. The header says that Bevel's colours are rebuilt from the system's and describes only the two middles as averages, so I expect the other five to be plain copies. I compare each one with its namesake in the distinct palette.

I repeat the averages there too, because the new numbers test rounding in more channels. Face and shadow sum to 301, 282 and 263, which gives (150, 141, 131) when rounded down. Shadow and dark shadow sum to 151, 133 and 115, which gives (75, 66, 57) with a half dropped in all three channels. The existing `shadowDarkMiddle` check has that half only in blue, where 193 / 2 becomes 96. I write these results out as numbers rather than calling `Average`, so that the test does not lean on the function it is partly about.

For Grey's buttons the risk is a little different. The classic highlight is plain white and the classic shadow a plain mid grey, so fixed colours in the rule would look right under that palette. The case table above probably uses those defaults as well. Three states against the distinct palette are enough here: hovered is raised, hovered with a mouse press is sunk, and checked at rest is sunk. I limit this to Grey, because Gradient's frames probably involve fixed colours, and the tests should not guess whether its white is the system highlight.

No rule changes, so what matters is that each new expectation follows from behaviour the header or the existing tests already document. If one of them failed, that would mean the rule disagrees with its own description, which is the kind of mistake these checks are for. The palette itself has to keep its colours different, and a comment on the helper says so, because a later tweak that made two of them equal would quietly weaken the tests again.

@@ -11,6 +11,23 @@
 
 namespace vel {
 namespace {
+
+// System colours that all differ, in each channel too. Among the classic ones the face equals the
+// scroll bar and the button text equals the window frame, so a rule that took the wrong one of
+// such a pair would go unnoticed. Keep them different when changing any.
+SystemColours DistinctColours() {
+  SystemColours colours;
+  colours.face = {200, 190, 180};
+  colours.shadow = {101, 92, 83};
+  colours.darkShadow = {50, 41, 32};
+  colours.highlight = {240, 230, 220};
+  colours.light = {225, 215, 205};
+  colours.buttonText = {15, 25, 35};
+  colours.activeCaption = {20, 60, 140};
+  colours.windowFrame = {5, 70, 90};
+  colours.scrollBar = {170, 160, 150};
+  return colours;
+}
 
 TEST(Themes, IcyLightensAndDarkensTheClassicFace) {
   // c + (255 - c) * n / 255 and c * (255 - n) / 255, truncated, of
@@ -56,6 +73,16 @@
   const BevelColours colours = MakeBevelColours(system);
   EXPECT_EQ(colours.faceShadowMiddle, (Rgb{170, 168, 164}));  // (212+128)/2, (208+128)/2, (200+128)/2
   EXPECT_EQ(colours.shadowDarkMiddle, (Rgb{96, 96, 96}));     // (128+65)/2 = 96.5 -> 96
+  // The five colours that are no average come over as they are, each from its namesake.
+  const SystemColours distinct = DistinctColours();
+  const BevelColours rebuilt = MakeBevelColours(distinct);
+  EXPECT_EQ(rebuilt.highlight, distinct.highlight);
+  EXPECT_EQ(rebuilt.light, distinct.light);
+  EXPECT_EQ(rebuilt.face, distinct.face);
+  EXPECT_EQ(rebuilt.shadow, distinct.shadow);
+  EXPECT_EQ(rebuilt.darkShadow, distinct.darkShadow);
+  EXPECT_EQ(rebuilt.faceShadowMiddle, (Rgb{150, 141, 131}));  // 301/2, 282/2, 263/2
+  EXPECT_EQ(rebuilt.shadowDarkMiddle, (Rgb{75, 66, 57}));     // 151/2, 133/2, 115/2
   // The sums are 3, 5 and 7, so all three parts have a half to drop.
   EXPECT_EQ(Average({1, 2, 3}, {2, 3, 4}), (Rgb{1, 2, 3}));
   // The 50 % checker: rows 0x55 and 0xAA, so neighbours always differ.
@@ -121,6 +148,14 @@
     EXPECT_EQ(gradient.frame, c.gradient);
     EXPECT_FALSE(gradient.fill.has_value()) << "Gradient never fills a button";
   }
+  // The classic highlight and shadow are plain white and mid grey, which fixed colours would match
+  // as well. With other system colours Grey's frames have to follow them.
+  const SystemColours distinct = DistinctColours();
+  const Frame3d distinctSunk{distinct.shadow, distinct.highlight};
+  const Frame3d distinctRaised{distinct.highlight, distinct.shadow};
+  EXPECT_EQ(GreyButton({1, 0, true, false, false}, distinct).frame, distinctRaised);
+  EXPECT_EQ(GreyButton({1, 1, true, false, false}, distinct).frame, distinctSunk);
+  EXPECT_EQ(GreyButton({0, 0, true, true, false}, distinct).frame, distinctSunk);
   // A press outranks the check mark: the checked button at rest gets the checker, but with a mouse
   // press it gets the same middle brush as a popped-up one. Hovering alone leaves the plain face.
   EXPECT_EQ(BevelButtonBrush({0, 0, true, true, false}), BevelBrush::kChecker);
@@ -130,7 +165,7 @@
 }
 
 TEST(Themes, BarFramesGradientsAndChoices) {
-  const SystemColours system;
+  const SystemColours system = DistinctColours();
   const BarFrames docked = CommandBarFrames(CustomLook::kMac, BarKind::kDocked, system);
   // The count says how many entries of frames are in use, so it is asserted before an entry is
   // read.
@@ -142,6 +177,35 @@
   EXPECT_EQ(CommandBarFrames(CustomLook::kBevel, BarKind::kDocked, system).count, 0) << "the base look's";
   EXPECT_EQ(CommandBarFrames(CustomLook::kBevel, BarKind::kFloating, system).frames[0],
             (Frame3d{system.buttonText, system.buttonText}));
+  // A popup or floating bar has the raised frame inside an outer one, and only the outer one
+  // depends on the look.
+  const Frame3d raised{system.highlight, system.shadow};
+  const Frame3d faceOuter{system.face, system.scrollBar};
+  const Frame3d textOuter{system.buttonText, system.buttonText};
+  struct Case {
+    const char* why;
+    CustomLook look;
+    BarKind kind;
+    Frame3d outer;
+  };
+  const Case cases[] = {
+      {"Mac, popup", CustomLook::kMac, BarKind::kPopup, faceOuter},
+      {"Mac, floating", CustomLook::kMac, BarKind::kFloating, faceOuter},
+      {"Grey, popup", CustomLook::kGrey, BarKind::kPopup, faceOuter},
+      {"Grey, floating", CustomLook::kGrey, BarKind::kFloating, faceOuter},
+      {"Bevel, popup", CustomLook::kBevel, BarKind::kPopup, textOuter},
+      {"Bevel, floating", CustomLook::kBevel, BarKind::kFloating, textOuter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const BarFrames bar = CommandBarFrames(c.look, c.kind, system);
+    ASSERT_EQ(bar.count, 2);
+    EXPECT_EQ(bar.frames[0], c.outer);
+    EXPECT_EQ(bar.frames[1], raised);
+  }
+  const BarFrames greyDocked = CommandBarFrames(CustomLook::kGrey, BarKind::kDocked, system);
+  ASSERT_EQ(greyDocked.count, 1);
+  EXPECT_EQ(greyDocked.frames[0], raised);
   // Position 100 of an extent of 101 must hit the end colour exactly, so the steps are counted as
   // extent - 1. Halfway, 200 * 50 / 100 = 100; dividing by 101 would give 99.
   EXPECT_EQ(GradientAt(kFancyFrom, kFancyTo, 0, 101), kFancyFrom);
